Pointer picking goes wrong for flipped rects. A rect mirrored by a negative scale gets its bounds in the parent's space on the wrong side of the pivot, unless the pivot is centred, so a cull that uses those bounds can drop an item under the pointer. A rect turned exactly edge-on to the camera has no visible area, yet it reports containing world points far to its side. Bounds should follow the mirroring, and an edge-on rect should contain no world point. Upright rects, and the local point returned for an edge-on rect, must stay as they are.

Two queries here serve picking: RectInParent gives a rect's bounds in the parent's space, and ContainsWorldPoint says whether a world point falls on the rect. The event system uses both: it culls items with RectInParent against the mask's rect, and it rejects a pointer when an enabled mask does not contain the world point. A wrong answer from either one therefore becomes a lost click or a click that should not have counted. Both are right for an ordinary upright rect, and each has one flipped case that it gets wrong.

The first case is mirroring. RectInParent takes the absolute value of localScale_ to get scaled, which is right for the width and height. It then computes the low corner as at - pivot_ * scaled, and that assumes the pivot still lies the fraction pivot_ of the way from the low edge. A negative scale swaps the edges around the pivot, so the fraction measured from the low edge becomes one minus the pivot. The sign is lost in the absolute value and is never looked at again.

Numbers make this plain. Take at = 100 on the x axis, a width of 100, a scale of -1 and a pivot of 0. The rect extends from the pivot towards lower x, so it covers 0 to 100. The present line gives 100 - 0 * 100 = 100, hence 100 to 200, which is the area next to the real one. With a pivot of 0.25 and a scale of -2 the real cover is -50 to 150, while the present result is 50 to 250. With a pivot of 0.5 both readings agree, which makes the mistake easy to miss.

The second case is a rect seen edge-on. WorldToLocalPoint moves the point along world z until it meets the rect's plane. When the absolute value of dir.z is at most 1e-6 it skips that step and returns the point's own local x and y. That is a reasonable fallback for a function that must return some point, but ContainsWorldPoint feeds the result straight into rect().Contains and cannot tell that no projection took place.

Take a 100 by 100 rect with a centred pivot at the world origin, turned 90 degrees about y, and the world point (5000, 10, 0). The distance of 5000 ends up in local z, so local x is about 0 and local y is 10. dir.z is zero apart from float error, the fallback applies, and (0, 10) lies inside the range -50 to 50 on both axes. The present answer is true for a point 5000 units away. At 89 degrees the same point projects to a local x of roughly 286000 and is correctly rejected, so a turning rect would accept a whole horizontal band just at the moment it has no width on screen.

For mirroring I want to change only which pivot fraction is used. An alternative is to transform both edges with the signed scale and take their minimum and maximum. That is also correct, but the width would then come from a subtraction of two positions, which can round differently from size times scale for rects that are fine today. With a small helper that returns 1 - pivot for a negative scale and the pivot itself otherwise, an unmirrored axis goes through exactly the same arithmetic as now.

The helper works on one axis at a time, because a rect may be mirrored in x and not in y. For the first example it gives a fraction of 1, so the low edge is 100 - 100 = 0 and the cover is 0 to 100. For the second it gives 0.75 and a scaled width of 200, so the low edge is 100 - 150 = -50 and the cover ends at 150. A scale of zero needs no case of its own: scaled is zero there, so the fraction has no effect.

For the edge-on case, the projection has to be able to say that it failed. I move it into a file-local function that returns std::optional<glm::vec2>, which is empty when the view line runs along the plane. ContainsWorldPoint then requires a value and tests it against the rect, and an empty result means false. This needs the optional header but no new member, so the class interface is untouched.

I considered having WorldToLocalPoint return something far outside, such as infinity, when the rect is edge-on. That would fix the containment test without a helper, but the scroll view and the label also use that function, the scroll view on corner points and the label for finding a link. Infinite coordinates could probably upset their arithmetic. So WorldToLocalPoint keeps its fallback and returns the same local x and y. A caller that does its own containment test on that point still has to decide about edge-on rects itself.

The 1e-6 limit keeps its value and becomes a named constant. Its comparison also stays as it is, so the set of rects treated as edge-on does not change and every other projection gives the result it gives now. I do not want to make the limit wider: a rect at 89 degrees still has a narrow visible strip, and a point on that strip should count. The limit exists to avoid dividing by a value that is zero but for rounding.

RectInParent still takes no account of rotation, so a rect flipped by a half turn about y rather than by a negative scale is not what this addresses there. Its contract is that the rect's own scale counts and a rotation does not, and honouring the sign of the scale fits that contract. The comment at the top of the file describes how rects are computed and marked, and it should also mention how world points are brought onto a rect, since failing to project now has a meaning of its own.

Tests should pin down RectInParent with a scale of -1 and a pivot of 0, with a scale of -2 and a pivot of 0.25, and with only one axis mirrored, alongside an unmirrored rect that keeps its bounds. For containment, a rect turned 90 degrees about y should reject both the distant point and a point at its own centre, since it covers no area in the view. The same rect at 89 degrees should accept its centre and reject the distant point. One more check should confirm that WorldToLocalPoint still returns about (0, 10) for the edge-on example.

@@ -4,15 +4,44 @@
  * for the parent's rect and so climbs as far as the nearest clean one. Changes push the other way:
  * Moved dirties the matrices, MarkRectDirty the rects below, and SizeChanged tells the layout
  * systems through the world.
+ *
+ * World points reach a rect along the camera's view: ProjectAlongView moves them onto the rect's
+ * plane, and has no answer for a rect seen edge-on. Such a rect contains no world point.
  */
 #include "engine/core/RectTransform.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
 
 namespace eng {
+
+namespace {
+
+// A view direction whose local z is no larger than this runs along the rect's plane.
+constexpr float kEdgeOnZ = 1e-6f;
+
+// The local x and y at which the view line through `world` crosses the plane of a rect with this
+// inverse matrix, or none when the rect is seen edge-on and the line never crosses it.
+std::optional<glm::vec2> ProjectAlongView(const glm::mat4& worldToLocal, glm::vec3 world) {
+    // The orthographic camera looks down -z: project along z onto the rect's plane.
+    const glm::vec4 dir = worldToLocal * glm::vec4(0.f, 0.f, 1.f, 0.f);
+    if (!(std::abs(dir.z) > kEdgeOnZ)) return std::nullopt;
+    glm::vec4 a = worldToLocal * glm::vec4(world, 1.f);
+    const float t = -a.z / dir.z;
+    a += dir * t;
+    return glm::vec2(a.x, a.y);
+}
+
+// Where the pivot lies between the low edge (0) and the high edge (1) once the rect is scaled, on
+// one axis. A negative scale swaps the edges, so a pivot at the low edge ends up at the high one.
+float PivotFromLowEdge(float pivot, float scale) {
+    return scale < 0.f ? 1.f - pivot : pivot;
+}
+
+}  // namespace
 
 void RectTransform::AnchorReference(glm::vec2& min, glm::vec2& max) const {
     auto* p = gameObject().parent();
@@ -97,7 +126,11 @@
     const glm::vec2 scaled = size * glm::abs(glm::vec2(localScale_));
     // Scaling happens about the pivot. With the reference at 100, size 100, scale 2 and pivot 0.5,
     // the rect covers 0 to 200.
-    const glm::vec2 min = at - pivot_ * scaled;
+    // A negative scale also mirrors the rect about the pivot. With the reference at 100, size 100,
+    // scale -1 and pivot 0, the rect covers 0 to 100 and not 100 to 200.
+    const glm::vec2 lowPivot{PivotFromLowEdge(pivot_.x, localScale_.x),
+                             PivotFromLowEdge(pivot_.y, localScale_.y)};
+    const glm::vec2 min = at - lowPivot * scaled;
     return Rect{min.x, min.y, scaled.x, scaled.y};
 }
 
@@ -109,21 +142,20 @@
 }
 
 glm::vec2 RectTransform::WorldToLocalPoint(glm::vec3 world) const {
-    // The orthographic camera looks down -z: project along z onto the rect's plane.
-    glm::mat4 inv = worldToLocalMatrix();
-    glm::vec4 a = inv * glm::vec4(world, 1.f);
-    glm::vec4 dir = inv * glm::vec4(0.f, 0.f, 1.f, 0.f);
+    const glm::mat4& inv = worldToLocalMatrix();
+    if (const auto p = ProjectAlongView(inv, world)) return *p;
     // When the rect is seen edge-on the line never crosses its plane, and the point's own local x
     // and y are returned.
-    if (std::abs(dir.z) > 1e-6f) {
-        float t = -a.z / dir.z;
-        a += dir * t;
-    }
+    const glm::vec4 a = inv * glm::vec4(world, 1.f);
     return {a.x, a.y};
 }
 
 bool RectTransform::ContainsWorldPoint(glm::vec3 world) const {
-    return rect().Contains(WorldToLocalPoint(world));
+    // WorldToLocalPoint will not do here, because its answer for an edge-on rect says nothing about
+    // the view. With the rect turned 90 degrees about y, local x stays the same for every world x,
+    // and points far to the side of the rect would count as inside.
+    const auto p = ProjectAlongView(worldToLocalMatrix(), world);
+    return p && rect().Contains(*p);
 }
 
 }  // namespace eng
